The ODBC tests compare a query's column types, but not the data-set field list collected from those columns. They also do not cover two result columns that share a name. Add checks for both, because data sets depend on these rules with a real driver.

ColumnsMapToAdoCodes runs a five-column SELECT and compares rows->Columns() with the expected names and ADO codes, then goes on to the row. The columns are not passed to CollectFieldTypes, which builds the field list of a data set. A real driver could therefore report the expected codes while the field list dropped one of them, and this test would still pass. The declared contract of CollectFieldTypes is that it keeps only the types data sets list, and that the later type counts when two columns have one name. DbRecordset resolves a repeated name the other way: ColumnIndex and Value by name take the first column.

I put the plain case into ColumnsMapToAdoCodes, because its recordset already has the right columns. The codes adInteger, adLongVarChar, adDouble and adDBDate all belong to the groups that data sets list, so the expected map has all five names. The shared name gets its own test, since mixing it into the five-column query would blur what a failure means. I pass rows->Columns() to CollectFieldTypes instead of the hand-written vector, so that the check covers what the driver really reports.

For the shared name I select 编号 AS 值 and 名称 AS 值 from the row where 编号 is 2. Columns() should hold 值 twice, first with adInteger and then with adLongVarChar. ColumnIndex("值") gives 0, Value("值") displays as "2", and Value(1) displays as "青苹果". The field list has a single entry, 值 with adLongVarChar. Two different types are essential here, because with equal types the test could not tell whether the first or the later one was kept.

I leave out a check that a CHAR column is excluded from the field list. It would depend on the code the driver gives a declared CHAR(4), which still has to be checked. An alias of a plain column should keep that column's declared type in SQLite, so the two codes expected for 值 are the same ones that the five-column test already expects for 编号 and 名称. The program's behaviour does not change; only the checks grow.

@@ -120,6 +120,10 @@
     const std::vector<DbColumn> columns = {
         {"编号", adInteger}, {"名称", adLongVarChar}, {"单价", adDouble}, {"金额", adDouble}, {"日期", adDBDate}};
     EXPECT_EQ(rows->Columns(), columns);
+    // Data sets list all of these codes, so the field list keeps the five columns.
+    const FieldTypeMap fields = {
+        {"编号", adInteger}, {"名称", adLongVarChar}, {"单价", adDouble}, {"金额", adDouble}, {"日期", adDBDate}};
+    EXPECT_EQ(CollectFieldTypes(rows->Columns()), fields);
     ASSERT_FALSE(rows->IsEOF());
     const struct {
         int type;
@@ -130,6 +134,22 @@
         EXPECT_EQ(rows->Value(i).GetType(), values[i].type) << i;
         EXPECT_EQ(Text(rows->Value(i)), values[i].text) << i;
     }
+}
+
+// Two result columns may share a name: reading by name gives the first one's value, while the
+// field list takes the later one's type.
+TEST_F(OdbcConnection, SharedNameGivesFirstValueAndLastType)
+{
+    std::unique_ptr<DbRecordset> rows = connection_.Execute("SELECT 编号 AS 值, 名称 AS 值 FROM 产品 WHERE 编号 = 2");
+    ASSERT_NE(rows, nullptr) << connection_.LastError().toStdString();
+    const std::vector<DbColumn> columns = {{"值", adInteger}, {"值", adLongVarChar}};
+    EXPECT_EQ(rows->Columns(), columns);
+    ASSERT_FALSE(rows->IsEOF());
+    EXPECT_EQ(rows->ColumnIndex("值"), 0);
+    EXPECT_EQ(Text(rows->Value("值")), "2");
+    EXPECT_EQ(Text(rows->Value(1)), "青苹果");
+    const FieldTypeMap fields = {{"值", adLongVarChar}};
+    EXPECT_EQ(CollectFieldTypes(rows->Columns()), fields);
 }
 
 // Each query binds its ? markers in order from the parameter list; the test compares the 名称 of
